CreateMaskForm promises false, after a report, when something goes wrong, but an exception thrown by a service that the main window registered can still escape to the caller. This happens when Ricalcola fails, when PrendiDichiarante fails, and in the calls made after a recalculation or a window has ended. The steps after the failing call are then skipped, so the main window may not be told that a quadro closed. Such failures should be reported under "CreateMaskForm" with the table id. A failed recalculation or lock should give false, and a failure after the work is done should not change the result.

CreateMaskForm calls several functions that the main window registers in ServiziMaskForm. Building and running the form is already protected: its catch block reports the exception and sets esito to false. The release of the taxpayer is protected too, because LasciaDichiarante runs inside a destructor with its own catch. The calls to Ricalcola and PrendiDichiarante, both calls to MaskFormChiusa, and the call that shows the status bar again have no such protection. These services probably touch the database or redraw windows, so an exception from them is a realistic case.

The effect depends on which service throws. If Ricalcola throws, control leaves before MaskFormChiusa(idRes, true), so the main window is not told, although the comment there says it is told even when the recalculation answered false. If ShowStatusBarMain(true) throws after a window, both the delete of the form and MaskFormChiusa(idRes, false) are skipped. The form then survives as a closed window until its parent goes, and code that asks whether a mask is still open may get the wrong answer. In all these cases the caller receives an exception from a function whose contract is a bool. Callers use that bool directly and some pass it on, so probably few of them expect anything to be thrown.

I want one small helper, EseguiServizio, which runs a call, catches whatever it throws and reports it with SegnalaEccezioneRighe under "CreateMaskForm", with the "IdRes: " line that the window path already uses. One try block around the whole function would be shorter, but it would not solve the skipped steps, since the first failure would still jump over everything after it. Each service call has to fail on its own so that the next step runs.

The result needs care. For Ricalcola and PrendiDichiarante the answer is the point of the call, so I keep it in a local that starts as false and is assigned only when the call returns. A failed recalculation therefore answers false, and a failed lock refuses the opening exactly as a lock that answers false does. In the lock case preso stays empty, so the release in the destructor has nothing to let go, which is right because nothing was confirmed as taken.

For the calls made after the work I leave the result alone. When a window has run to its end and only the redraw in MaskFormChiusa fails, the user's session did happen, and false would suggest that the quadro never opened. The same holds for a recalculation that has already saved its rows. This also matches the way a failing LasciaDichiarante is treated today: it is reported and the result does not change.

Take idRes 12 with ricalcolo true and a registered Ricalcola that throws an Exception. At present the exception reaches the caller and MaskFormChiusa is not called. With the new lines the report carries "IdRes: 12", MaskFormChiusa(12, true) runs and the function returns false. Now take a window for idRes 12 that closes normally, so esito is true, followed by a MaskFormChiusa that throws. At present the caller gets the exception instead of true; afterwards the failure is reported and the caller gets true.

The built-in routines RicalcoloQuadroAdElementi and RicalcoloMaskForm report their own exceptions and answer false, so I leave that branch unwrapped. An EAbort is a silent abort for the report routine, so from a service it now ends quietly: as false from the lock or the recalculation, and without effect on the result afterwards. The window path already treats it that way. When no service throws, the calls, their order and their results stay as they are.

Tests should register a throwing service one at a time. A throwing Ricalcola must give false with MaskFormChiusa still told, and a throwing PrendiDichiarante must give false with LasciaDichiarante not called. A throwing ShowStatusBarMain(true) must still leave no mask window behind and must still reach MaskFormChiusa. A throwing MaskFormChiusa must keep the result of the window or the recalculation, and after a window the taxpayer must still be let go.

@@ -30,8 +30,22 @@
     return true;
 }
 
+// Runs one call into the services that the main window registered. An exception is reported with
+// the table id and goes no further, so that the steps after the call still run.
+template <typename TChiamata>
+static void EseguiServizio(int idRes, TChiamata chiamata) {
+    try {
+        chiamata();
+    } catch (...) {
+        SegnalaEccezioneRighe(QStringLiteral("CreateMaskForm"),
+                              {QStringLiteral("IdRes: ") + QString::number(idRes)});
+    }
+}
+
 // For a window, true means that it ran to its end, not that the user saved anything. With
-// ricalcolo set, the result is the one of the recalculation.
+// ricalcolo set, the result is the one of the recalculation. A service that throws instead of
+// recalculating or of locking the taxpayer gives false; one that throws once the window or the
+// recalculation has ended is reported and leaves the result as it was.
 bool CreateMaskForm(int idRes, const std::vector<int>& elementi, const QString& versioneQuadro,
                     const THandleEventCallBack& handleEvent, const std::vector<int>& relazioniDipendenze,
                     uint8_t idxIstruzioni, int, bool compattaElementi, bool ricalcolo,
@@ -56,12 +70,16 @@
                           tmInformazione);
             return false;
         }
-        bool ricalcolato;
+        // Stays false when a registered Ricalcola throws; the built-in routines report their own
+        // exceptions and answer false.
+        bool ricalcolato = false;
         // A registered Ricalcola takes the place of both built-in routines. Without it the kind
         // chooses: tqElementi passes its list of elements on, while tqSingolo has no list to pass.
         if (ServiziMaskForm.Ricalcola)
-            ricalcolato = ServiziMaskForm.Ricalcola(idRes, tipo, elementi, versioneQuadro, handleEvent,
-                                                    relazioniDipendenze, compattaElementi);
+            EseguiServizio(idRes, [&] {
+                ricalcolato = ServiziMaskForm.Ricalcola(idRes, tipo, elementi, versioneQuadro, handleEvent,
+                                                        relazioniDipendenze, compattaElementi);
+            });
         else
             ricalcolato =
                 tipo == tqElementi
@@ -70,9 +88,10 @@
                                                 quadroDiSolaConsultazione)
                     : RicalcoloMaskForm(idRes, versioneQuadro, handleEvent, relazioniDipendenze,
                                         compattaElementi, valoreSelezione, quadroDiSolaConsultazione);
-        // Told even when the recalculation answered false; the true tells this call from the one
-        // made after a window.
-        if (ServiziMaskForm.MaskFormChiusa) ServiziMaskForm.MaskFormChiusa(idRes, true);
+        // Told even when the recalculation answered false or threw; the true tells this call from
+        // the one made after a window.
+        if (ServiziMaskForm.MaskFormChiusa)
+            EseguiServizio(idRes, [&] { ServiziMaskForm.MaskFormChiusa(idRes, true); });
         return ricalcolato;
     }
     const QString nomeTabella = GetNomeTabellaRes(idRes, 0);
@@ -91,7 +110,10 @@
     // lets go only of what was really taken.
     QString preso;
     if (!dichiarante.isEmpty() && ServiziMaskForm.PrendiDichiarante) {
-        if (!ServiziMaskForm.PrendiDichiarante(dichiarante)) return false;
+        // A lock that ended in an exception counts as not taken.
+        bool bloccato = false;
+        EseguiServizio(idRes, [&] { bloccato = ServiziMaskForm.PrendiDichiarante(dichiarante); });
+        if (!bloccato) return false;
         preso = dichiarante;
     }
     // Let go on every way out, once MaskFormChiusa has run.
@@ -160,9 +182,12 @@
     // Reached after a normal close and after an exception alike. MaskFormChiusa runs when the form
     // is already deleted and before the taxpayer is let go on return.
     FreeProgressForm(progress);
-    if (ServiziMaskForm.ShowStatusBarMain) ServiziMaskForm.ShowStatusBarMain(true);
+    // A failure of either service must not keep the form alive or change esito.
+    if (ServiziMaskForm.ShowStatusBarMain)
+        EseguiServizio(idRes, [] { ServiziMaskForm.ShowStatusBarMain(true); });
     QApplication::processEvents();
     delete form.data();
-    if (ServiziMaskForm.MaskFormChiusa) ServiziMaskForm.MaskFormChiusa(idRes, false);
+    if (ServiziMaskForm.MaskFormChiusa)
+        EseguiServizio(idRes, [&] { ServiziMaskForm.MaskFormChiusa(idRes, false); });
     return esito;
 }
